The filter that keeps a grid's current cell for the keyboard does too much work. It checks that the view is still alive for each paint and mouse move of the grid, though it acts on few event types. When it restores a cell among folded rows or columns, it asks about the same ones repeatedly. Make both cheaper, with the same cell chosen and destruction still safe.

GridCellKeeper::eventFilter receives the events of both the grid and its viewport. Today its first act is a qobject_cast of grid_ to QAbstractItemView, which looks through the meta-object chain, and only afterwards does it look at the event type. The filter reacts to FocusIn, KeyPress, ShortcutOverride, FocusOut and Hide on the grid, and to MouseButtonRelease on the viewport. Paints and mouse moves make up much of a viewport's traffic, so the cast is mostly spent on events that are then ignored. GridKeys serves the grids of frmMainScreen and frmDispGrid, and that is probably where this filter gets installed.

The cast cannot simply go. The grid and viewport still send events while the grid is being destroyed, and a Hide or FocusOut at that point would reach note(), which calls grid_->currentIndex() on a view that is gone. I therefore switch on the type first and make the cast only when a wanted type arrives from the right object. Remembering the view's liveness in a flag would need something to clear it at the right moment of destruction, whereas the cast already answers that correctly. Each case has to test watched itself, because a MouseButtonRelease on the grid or a FocusIn on the viewport is ignored today and must stay ignored.

The second cost is in ensureCurrent, when the grid has no valid current index. The row walk goes forward to the last row, then backward from there, so it passes again over rows it has just found hidden. The final check then asks about the resulting row once more. Columns do the same. The backward walk only matters when everything from the starting position onward is hidden, so it can begin just before that position. If neither direction finds anything, a result of -1 says so without another question.

Take 500 rows with kept_.row at 300 and rows 200 to 499 hidden. The present loops ask about rows 300 to 498, then 499 down to 199, then 199 again, which makes 501 calls to rowShown. The new walk asks about 300 to 499 and then 299 down to 199, which makes 301 calls, and both settle on row 199. With all 500 rows hidden and a start at row 0, the count falls from 999 to 500, and both return without setting a current cell. For a paint on the viewport, the present filter makes one cast and returns false, while the new one returns false with no cast.

The choice of cell is what tests should pin down: a kept row that is shown, one with a shown row after it, one with only hidden rows from there on, and a grid with every row hidden. The same cases apply to columns. A test that destroys a focused grid would guard the liveness check. I would not assert timings, since the gain is simply fewer calls.

@@ -220,28 +220,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // The grid and its viewport still send events while the grid is
-        // destroyed, after its view has gone (the cast fails from then on):
-        // nothing of the view may be asked then.
-        if (!qobject_cast<QAbstractItemView*>(static_cast<QObject*>(grid_)))
-            return false;
-        if (watched == viewport_) {
-            // A click has made its cell current as its button comes up.
-            if (e->type() == QEvent::MouseButtonRelease)
-                note();
-            return false;
-        }
-        if (watched != grid_)
-            return false;
+        // Every paint and mouse move of the grid passes here: the type is
+        // looked at first, the view only for the few events that matter.
         switch (e->type()) {
         case QEvent::FocusIn:
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            ensureCurrent();
+            if (watched == grid_ && viewAlive())
+                ensureCurrent();
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
-            note();
+            if (watched == grid_ && viewAlive())
+                note();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A click has made its cell current as its button comes up.
+            if (watched == viewport_ && viewAlive())
+                note();
             break;
         default:
             break;
@@ -250,6 +246,13 @@
     }
 
 private:
+    // The grid and its viewport still send events while the grid is
+    // destroyed, after its view has gone (the cast fails from then on):
+    // nothing of the view may be asked then.
+    bool viewAlive() const
+    {
+        return qobject_cast<QAbstractItemView*>(static_cast<QObject*>(grid_)) != nullptr;
+    }
     void note()
     {
         const QModelIndex current = grid_->currentIndex();
@@ -272,19 +275,25 @@
         auto* table = qobject_cast<QTableView*>(grid_);
         const auto rowShown = [&](int r) { return !table || !table->isRowHidden(r); };
         const auto columnShown = [&](int c) { return !table || !table->isColumnHidden(c); };
+        // The first one shown from `from` on, else the last one shown before
+        // it, else -1; none is asked about twice.
+        const auto nearestShown = [](int from, int count, const auto& shown) {
+            int at = from;
+            while (at < count && !shown(at))
+                ++at;
+            if (at < count)
+                return at;
+            at = from - 1;
+            while (at >= 0 && !shown(at))
+                --at;
+            return at;
+        };
         // The kept cell, else the first of `firstRow`, moved onto the grid
         // as it is now and off rows and columns folded away.
-        int row = std::clamp(kept_.row >= 0 ? kept_.row : firstRow_, 0, rows - 1);
-        int column = std::clamp(kept_.column >= 0 ? kept_.column : 0, 0, columns - 1);
-        while (row < rows - 1 && !rowShown(row))
-            ++row;
-        while (row > 0 && !rowShown(row))
-            --row;
-        while (column < columns - 1 && !columnShown(column))
-            ++column;
-        while (column > 0 && !columnShown(column))
-            --column;
-        if (!rowShown(row) || !columnShown(column))
+        const int row = nearestShown(std::clamp(kept_.row >= 0 ? kept_.row : firstRow_, 0, rows - 1), rows, rowShown);
+        const int column =
+            nearestShown(std::clamp(kept_.column >= 0 ? kept_.column : 0, 0, columns - 1), columns, columnShown);
+        if (row < 0 || column < 0)
             return;
         const QModelIndex cell = model->index(row, column, grid_->rootIndex());
         const QItemSelectionModel::SelectionFlags how = grid_->selectionMode() == QAbstractItemView::NoSelection
